When a segment's measured length doesn't fit its field in the file header, the error names only the kind of length, so in a file with many segments nobody can tell which one is too long. If the output ends up before the start of a segment's data, the write fails without any explanation. Both failures should identify the segment, numbered from 1, and the second should give the two positions.

writeSegments measures each segment and stores two lengths in the header through patch: the subheader length and the data length. The name it passes for the first is the fixed text "subheader length", and for the second it is kind.lengthName, which is the same for every segment of a kind. The overflow error is probably built from that argument, so it cannot say which segment is at fault. The check on end < start is worse. It returns false without touching error, so the caller gets a failure with whatever the nitf_Error held before.

Both values needed for a useful name are already in the loop: kind.lengthName and index. I add lengthFieldName, which joins the kind's name, a suffix and the segment number in three digits. With the suffix "SH" it gives the subheader field, and with an empty suffix the data field. The header widths follow the same naming, with NITF_LISH_SZ next to NITF_LI_SZ and NITF_LRESH_SZ next to NITF_LRE_SZ, so deriving the name is enough and SegmentKind needs no further member. The alternative is to prefix every error raised while a segment is written, but that means taking apart an nitf_Error that some other function has filled. Naming the field where the length is stored is simpler and leaves those errors alone.

Take the third graphic with a subheader of 12000 bytes. NITF_LSSH_SZ is 4, so the length cannot fit. Today patch receives the name "subheader length"; with the change it receives "subheader length LSSH003". I keep the old words in front, because the field name alone is terse. For the data length of the second image the name goes from "LI" to "LI002".

The position check needs one distinction. positionOf returns a negative value when the tell fails, and in that case the error is probably filled already, so I return on end < 0 without overwriting it. Only a valid position before start gets the new message, with the code NITF_ERR_WRITING_TO_FILE. If the data of the second text starts at 5000 and the output then stands at 4200, the present code returns false and leaves error as it was. The new code reports "LT002: the output moved back from 5000 to 4200 while the data was written". An end equal to start is still a segment with no data, and it passes as before.

The conditions for failure stay the same, and so do the offsets, widths and values passed to patch, so a successful write stores the same lengths. Callers of nitf_Writer_write hand in an nitf_Error, and only its content changes for these failures. A test should give the second of two segments an oversized length and look for its number in error.message. Another should attach a write handler that seeks the output backwards and returns true, then check that the message carries the segment's name and both positions.

@@ -556,6 +556,13 @@
     return handler == nullptr || handler->iface->write(handler->data, writer->output, error);
 }
 
+// The name of one segment's length field for error messages, with the segment numbered from 1:
+// "LI002" is the data length of the second image, and with the suffix "SH", "LISH002" is the
+// length of its subheader.
+std::string lengthFieldName(const SegmentKind& kind, const char* suffix, uint32_t index) {
+    return fmt::format("{}{}{:03}", kind.lengthName, suffix, index + 1);
+}
+
 bool writeSegments(nitf_Writer* writer, nitf_Version v, HeaderPlan& plan, nitf_Error* error) {
     for (size_t k = 0; k < kKindCount; ++k) {
         const SegmentKind& kind = kSegmentKinds[k];
@@ -579,16 +586,26 @@
                 return false;
             }
             const nitf_Off end = positionOf(writer, error);
+            // A negative position is a failed tell, which has filled the error itself.
+            if (end < 0) {
+                return false;
+            }
+            const std::string dataName = lengthFieldName(kind, "", index);
             // An end before the start means the output moved backwards, and the measured length
             // would be meaningless.
             if (end < start) {
+                failf(error, NITF_ERR_WRITING_TO_FILE,
+                      "{}: the output moved back from {} to {} while the data was written",
+                      dataName, start, end);
                 return false;
             }
+            const std::string subheaderName =
+                "subheader length " + lengthFieldName(kind, "SH", index);
             // index follows the same list order that headerBytes used to record the offsets.
             const size_t at = plan.componentsAt[k][index];
-            if (!patch(plan, at, sub.size(), kind.subheaderWidth, "subheader length", error) ||
+            if (!patch(plan, at, sub.size(), kind.subheaderWidth, subheaderName.c_str(), error) ||
                 !patch(plan, at + kind.subheaderWidth, static_cast<uint64_t>(end - start),
-                       kind.dataWidth, kind.lengthName, error)) {
+                       kind.dataWidth, dataName.c_str(), error)) {
                 return false;
             }
         }
